The garage tests press only the suits' button on the category bar, so a button wired to the wrong shop, or a shop that comes up without items, would pass unnoticed. Please cover the whole bar: each category button should open its own shop, show that shop's items and no other shop's, and leave the garage view drawing. MX_RENDER_SHOTS also keeps just one garage picture, garage.png, taken with the bikes' shop open. It should also keep one picture per shop, so that someone changing the garage can look at all of them. The existing checks and garage.png must stay.

The garage test loads the MainMenu scene, waits for the tab bar to settle, selects the garage tab, runs 180 frames so the show bike can ride in, and then looks at the stage and the view. After that it presses bar->buttons[1], the suits' button. That single press is the only exercise the category bar gets, although the bar has one button for each shop.

The gap is easy to show with an example. Suppose button 4 is wired to shop 3 by mistake. Under the present lines button 4 is never pressed, so the test passes. With a loop over the whole bar, pressing button 4 leaves bar->opened at 3 where 4 is expected, and the trace names shop 4. A shop whose list comes up empty is missed today in the same way, and it is caught once the loop requires the open shop to have tiles.

The pictures have the same limitation. With MX_RENDER_SHOTS=/tmp/shots the garage test writes /tmp/shots/garage.png while the first shop is open, and the file name is fixed in that line. Someone who changes the layout of the boots' or the gloves' shop gets no picture of it from this test. With one picture per shop, the same setting gives garage.png as before, plus garage-shop-5.png down to garage-shop-0.png.

I prefer a separate test over a longer first one. The first test goes on to preview a suit and leave the garage, so walking the whole bar in the middle would change the state that those later checks start from. A separate test also gives a failure its own name: a broken button then reads as a category problem and not as a problem with the show bike.

A second test needs the same way into the garage, and that sequence is too long to copy. It waits up to 120 frames for the first tab, looks up the tab for menus/Garage, runs the three seconds and finds the studio and the bar. I move it into the fixture as OpenGarage and keep tabs, studio and bar as members under the names the first test already uses for its locals, so the rest of that test reads exactly as it did, apart from the line that saves garage.png. The checks move along with the steps, so none of them is lost.

Moving ASSERT macros into a helper has one trap. A failed ASSERT returns only from the function it stands in, so the test body would carry on and dereference a null studio. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed fatally. The garage still opens with the first shop showing, and the first test keeps its own check that bar->opened is 0 after the call.

The order of the loop matters. The bikes' shop is already open when the garage appears, so pressing button 0 first would prove nothing: bar->opened would be 0 even if that button did nothing at all. Going from the last shop to the first means each press has to change the open shop, and button 0 is pressed last, while the suits' shop is showing. That also covers the way back to the bikes.

For the lists I compare every menu on each round, not just the one that opens. The open shop must have tiles and the other five must have none, which one comparison expresses: spawnedTabs.empty() must equal i != shop. I do not fix a tile count for each shop. Counts depend on the catalogue's content, and adding a helmet should not break a test about buttons. An empty shop is the real fault here.

Tiles alone do not show that a shop sells its own things, because two menus could both list the same items. GearTab keeps a pointer to its catalogue item, so I collect these pointers across all the rounds and require each one to be non-null and new. If the gloves' menu were filled with the boots' items, the second of the two shops to open would fail on its first tile. Comparing pointers also avoids relying on item names or on the fields of ItemClass, which this test otherwise has no need to know.

The view check is deliberately weaker than the one in the first test. There the bike must give more than 20 distinct colours, but I have no basis for that number when the stand is turned for another shop, where a close view of one piece of gear may well have fewer. More than one colour is enough to say that the camera is still drawing something on its backdrop. I also leave the stand's pose number out of the loop, since the suits' shop is the one case these tests establish, and whether every shop has a pose number equal to its index would still have to be checked.

Each shop gets 60 frames before it is examined. The checks probably need far fewer, since the first test looks at the suits' list after a single frame. The second is there for the pictures, so that the tiles' entrance and the turn of the stand have time to play. Six shops make 360 more frames on software GL, on top of the frames spent opening the garage again. That makes the suite slower, but I think it is a fair price for covering the whole bar.

Saving goes through a small KeepShot helper that takes the name without its extension. With the variable unset it does nothing, as now, and a failed write still does not fail the test, because the result of SaveScreenshot stays ignored. The comment at the top of the file should say that each category button opens its own shop and mention the pictures, since the environment variable is otherwise hard to discover. The file also names std::string in more places now, so it should include the header itself.

@@ -1,8 +1,10 @@
 // The garage tab of the real menu scene drawn on software GL: the show bike rides onto the stand
-// and stops, the stage's rider and bike appear in the garage view, the category bar switches shops, leaving the tab takes the stage away; and the
-// icon tool writes its numbered pictures into the data folder only with --dev.
+// and stops, the stage's rider and bike appear in the garage view, each category button opens its
+// own shop, leaving the tab takes the stage away; and the icon tool writes its numbered pictures
+// into the data folder only with --dev. MX_RENDER_SHOTS=<folder> keeps a picture of every shop.
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "bike/CarWheelsRotator.h"
 #include "bike/MotocrossCurveRide.h"
@@ -30,6 +32,31 @@
             Input::EndFrame();
         }
     }
+    /// Loads the menu scene, opens its garage tab and gives the show bike the time to ride in.
+    /// Call it inside ASSERT_NO_FATAL_FAILURE: the members below are set only when it succeeds.
+    void OpenGarage() {
+        ASSERT_TRUE(SceneManager::LoadSceneNow("MainMenu"));
+        tabs = FindObjectOfType<MenuTabs>();
+        ASSERT_NE(tabs, nullptr);
+        // The bar shows its first panel a moment after the load.
+        for (int i = 0; i < 120 && (tabs->selected < 0 || (tabs->helper && tabs->helper->IsInvoking())); ++i)
+            Frames(1);
+        ASSERT_GE(tabs->selected, 0);
+        const int garageTab = tabs->IndexOf("menus/Garage");
+        ASSERT_GE(garageTab, 0);
+        tabs->Select(garageTab);
+        Frames(180);  // three seconds: the show bike rides in and stops
+        studio = FindObjectOfType<GarageStudio>();
+        bar = FindObjectOfType<GarageCategoryBar>();
+        ASSERT_EQ(tabs->selected, garageTab);
+        ASSERT_TRUE(studio && bar && GarageManager::instance);
+        ASSERT_NE(studio->stage(), nullptr);
+    }
+    /// With MX_RENDER_SHOTS=<folder>, keeps the last frame there as <name>.png.
+    void KeepShot(const std::string& name) {
+        if (const char* keep = std::getenv("MX_RENDER_SHOTS"))
+            renderer->SaveScreenshot(std::string(keep) + "/" + name + ".png");
+    }
     /// Distinct colours (in steps of 1/8) of a render texture's pixels.
     static int DistinctColours(const Texture& t) {
         std::set<int> seen;
@@ -37,24 +64,15 @@
             seen.insert((t.pixels[i] >> 5) << 6 | (t.pixels[i + 1] >> 5) << 3 | (t.pixels[i + 2] >> 5));
         return int(seen.size());
     }
+
+    // Found by OpenGarage.
+    MenuTabs* tabs = nullptr;
+    GarageStudio* studio = nullptr;
+    GarageCategoryBar* bar = nullptr;
 };
 
 TEST_F(GarageSceneTest, TheGarageTabShowsTheRiderAndSwitchesShops) {
-    ASSERT_TRUE(SceneManager::LoadSceneNow("MainMenu"));
-    auto* tabs = FindObjectOfType<MenuTabs>();
-    ASSERT_NE(tabs, nullptr);
-    // The bar shows its first panel a moment after the load.
-    for (int i = 0; i < 120 && (tabs->selected < 0 || (tabs->helper && tabs->helper->IsInvoking())); ++i) Frames(1);
-    ASSERT_GE(tabs->selected, 0);
-    const int garageTab = tabs->IndexOf("menus/Garage");
-    ASSERT_GE(garageTab, 0);
-    tabs->Select(garageTab);
-    Frames(180);  // three seconds: the show bike rides in and stops
-    auto* studio = FindObjectOfType<GarageStudio>();
-    auto* bar = FindObjectOfType<GarageCategoryBar>();
-    ASSERT_EQ(tabs->selected, garageTab);
-    ASSERT_TRUE(studio && bar && GarageManager::instance);
-    ASSERT_NE(studio->stage(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenGarage());
     EXPECT_EQ(bar->opened, 0);
     // The show bike rode in along its curve and braked to a stop on the stand, wheels still.
     auto* ride = studio->stage()->GetComponentInChildren<MotocrossCurveRide>(true);
@@ -74,7 +92,7 @@
     ASSERT_TRUE(view->renderTarget);
     ASSERT_TRUE(renderer->ReadTexture(*view));
     EXPECT_GT(DistinctColours(*view), 20);
-    if (const char* keep = std::getenv("MX_RENDER_SHOTS")) renderer->SaveScreenshot(std::string(keep) + "/garage.png");
+    KeepShot("garage");
 
     // The suits' button: the bikes' list goes, the suits' list comes.
     bar->buttons[1]->Press();
@@ -91,6 +109,31 @@
     Frames(2);
     EXPECT_EQ(QualityManager::Instance()->riderQuality.clothe, "suit_starter_suit");
     EXPECT_EQ(FindObjectOfType<GarageCameraMovement>(), nullptr);
+}
+
+TEST_F(GarageSceneTest, EachCategoryButtonOpensItsOwnShop) {
+    ASSERT_NO_FATAL_FAILURE(OpenGarage());
+    ASSERT_EQ(bar->menus.size(), 6u);
+    ASSERT_EQ(bar->buttons.size(), bar->menus.size());
+    const int shops = int(bar->menus.size());
+    std::set<const ItemClass*> shown;  // the items of the shops opened so far
+    // From the last shop to the first: the bikes' shop is open already, so every press changes it.
+    for (int shop = shops - 1; shop >= 0; --shop) {
+        SCOPED_TRACE("shop " + std::to_string(shop));
+        bar->buttons[shop]->Press();
+        Frames(60);  // a second for the tiles' entrance and the turn of the stand
+        EXPECT_EQ(bar->opened, shop);
+        for (int i = 0; i < shops; ++i)
+            EXPECT_EQ(bar->menus[i]->spawnedTabs.empty(), i != shop) << "the list of shop " << i;
+        for (auto& tile : bar->menus[shop]->spawnedTabs)
+            EXPECT_TRUE(tile->item && shown.insert(tile->item).second) << "an item of this shop alone";
+
+        Texture* view = studio->view->texture.get();
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(renderer->ReadTexture(*view));
+        EXPECT_GT(DistinctColours(*view), 1) << "the stage is still drawn";
+        KeepShot("garage-shop-" + std::to_string(shop));
+    }
 }
 
 TEST_F(GarageSceneTest, IconCaptureWritesNumberedPicturesOnlyWithDev) {
